The registry tests call each row's second factory directly, but they do not exercise the host's own route: finding a class by name, creating an object from that name and freeing it again. The failed-allocation test tries a single game class. The first factory of "world.map" and "sounds.plain_sound" is checked for presence but not run. Please cover creation and release by name and a failed allocation for every registered class, run those two first factories, and check that the host refuses unknown, null and repeated classes. A broken record or a lost guard lock should then fail under its class's name.

The parameterised pair test takes a row's record and calls `create2` and `destroy2` on it directly. That proves the factory and the destroy function balance the guard's lock, but the host does not work that way. It gets a class name, looks up the record, picks one of the two factory triples, remembers on the object which one it used, and later destroys the object through that same triple. A record can therefore pass the pair test and still fail in a session.

The engine header already declares everything this route needs: `entity_find_class`, `entity_create`, `entity_free` and `entity_live_count`. It also documents that the lookup ignores case, that the second triple is preferred when its create function is set, and that an object carries `reg` and `reg_triple`. The new checks can rest on that contract instead of on guesses about the host's internals.

The failure test has a narrower reach than its name suggests. It makes allocation fail and then calls `game_class(0).reg.create2(nullptr)`, so it covers one class. The factory template takes the guard lock as a parameter, and its comment says the world presentation's factories lock through stored hooks. The path that gives the lock back is therefore not identical for every row, and one game class cannot speak for the world classes.

The table test has a smaller hole. For the two rows with both triples it checks that `create1` is set, and it compares the sizes, but it does not look at the destroy functions. Suppose "world.map" had `create1` set and `destroy1` null. Today `EXPECT_EQ(reg->create1 != nullptr, both)` compares true with true and the row passes. With the added check, `reg->destroy1 != nullptr` is false while `both` is true, so the row fails and prints its name. I also require `create2` and `destroy2` on every row, because the parameterised tests call both without asking.

For the route by name I use a parameterised test on the existing fixture rather than a loop over the table. Each class then gets its own test, and a crash in one constructor points at that class. The price is two more sets of tests, each of which loads the module in its set-up. The existing parameterised tests already pay that price, and I think a failure that names its class is worth it.

Inside that test the name is looked up twice, once as registered and once in capitals. For "world.map" the second lookup is "WORLD.MAP", and both must answer the record at the same address. I compare pointers rather than names, since a lookup that answered a different record with an equal name would still be wrong. Then the object is created by name, and I check its `reg`, that `reg_triple` is 2, and that the live count and the lock count are each one higher than before.

All counts are compared with a reading taken just before the call, as the pair test does with `before`. If the guard has one lock after loading, the expected values are 2 while the object lives and 1 after `entity_free`. If it has none, they are 1 and 0. An absolute number would tie the test to whatever the load leaves behind, which is not what it is about.

The host can also construct an object in memory it supplies, so the same test covers `entity_create` with a block and `entity_free` with `in_place` true. The block has to survive the destroy, because the test frees it afterwards. The pair test already prepares such a block with `aligned_alloc` and a fill of 0xCD, and two new tests need the same thing, so I move that into `dirty_memory`. The arithmetic is unchanged: a size of 100 still gives 128 bytes, and only the first 100 are filled.

Swapping the allocation hook deserves one place as well. If a test forgot to restore `eng::mem_sys_alloc`, every later allocation through it would fail, and the cause would be hard to see. `create_without_memory` saves the hook, makes it answer null, runs a single create call and restores it before returning. The checks therefore always run with the real allocator back in place. It takes a callable because one use goes through a factory and the other through the host.

The existing failure test stays and uses that helper. Its assertion that the guard is at exactly 0 after a plain load is stricter than the relative comparison in the parameterised test, so replacing it would lose something. For every row, the new test first calls the factory directly and then calls `entity_create` by name. Imagine a world class whose unlock hook did nothing: with a starting count of 0, the direct call would leave the guard at 1. Nothing in the present failure test would notice, while the new comparison with `before` fails for that class.

The log needs some care in that test. `log_contains` searches every line kept so far, so an earlier message could satisfy it. I call `host::log_clear()` just before the failing call, and "cannot allocate" must then come from the class under test. I do not check the wording of the host's own message for the call by name, because the header promises that the failure is logged but does not give the text.

The first factories of the two double rows get a plain test that loops over the two names, since a parameterised test would have to skip every other row. It runs `create1` and `destroy1` once with memory the factory allocates and once in a supplied block, watching the guard each time. The host prefers the second triple, so the route by name does not reach these functions for the two rows, and calling them directly is the way to run them.

The refusals are the other side of the table. `entity_create` with a name nobody registers must answer null and leave both counts alone. `entity_register` must answer false for null and for each of the 78 rows offered again, and the class count must still be 78 afterwards. Offering the table's own records is deliberate: the host keeps the pointer it is given, so a wrongly accepted local copy could dangle and blur the failure. The loop runs to the constant 78 rather than the live count, so it cannot chase a table that grows under it.

Finally, the comment at the top of the test namespace lists what the parameterised and the separate tests do, and it has to name the new routes to stay true. No check is weakened: the in-place half of the pair test keeps its assertions and only gets its block from the helper. The main assumption I rely on is that every row's factory allocates through the same hook, which the shared factory template in the frame's registry header supports.

@@ -18,8 +18,10 @@
 
 // The tests load the module into a test host and hold its class table against the expected list,
 // row by row. The same list drives the parameterised tests, which build and destroy an object of
-// each row's class and watch the module guard's lock count go up and come back. Separate tests
-// cover a null object, an allocation that fails and the opponent's turn after an earlier session.
+// each row's class and watch the module guard's lock count go up and come back: through the row's
+// factory, through the host by class name, and with an allocator that fails. Separate tests cover
+// the first factory of the two rows that carry one, the classes the host refuses, a null object,
+// a failed allocation after a plain load and the opponent's turn after an earlier session.
 // A row's position matters: the game's own table is read at the row number less eight, so the
 // world classes have to be registered first.
 struct expected_class {
@@ -107,6 +109,27 @@
                                    {"env.rain", 1},
                                    {"particle.car_smoke", 1}};
 
+// A block to construct an object in; the caller gives it back with std::free. aligned_alloc wants
+// a multiple of the alignment, so the size is rounded up to whole 64-byte units: 100 gives
+// 163 / 64 = 2 units, 128 bytes. The non-zero filling means that a constructor counting on zeroed
+// memory does not find it here.
+void* dirty_memory(size_t size) {
+  void* memory = std::aligned_alloc(64, (size + 63) / 64 * 64);
+  std::memset(memory, 0xCD, size);
+  return memory;
+}
+
+// Runs one create call while every allocation through the module's hook fails. The hook is put
+// back before the answer is returned, so the caller's checks have memory again.
+template <typename create_t>
+entity_t* create_without_memory(create_t create) {
+  auto saved = eng::mem_sys_alloc;
+  eng::mem_sys_alloc = [](size_t) -> void* { return nullptr; };
+  entity_t* object = create();
+  eng::mem_sys_alloc = saved;
+  return object;
+}
+
 // A host with the module registered (one test per process: registration is module-wide).
 class registry : public ::testing::TestWithParam<int> {
  protected:
@@ -146,6 +169,10 @@
     const bool both = std::strcmp(reg->name, "world.map") == 0 ||
                       std::strcmp(reg->name, "sounds.plain_sound") == 0;
     EXPECT_EQ(reg->create1 != nullptr, both) << reg->name;
+    // A destroy function goes with each factory, and the second pair is there in every row.
+    EXPECT_EQ(reg->destroy1 != nullptr, both) << reg->name;
+    EXPECT_TRUE(reg->create2 != nullptr) << reg->name;
+    EXPECT_TRUE(reg->destroy2 != nullptr) << reg->name;
     EXPECT_EQ(reg->size1, both ? reg->size2 : 0u) << reg->name;
   }
   h.stop();
@@ -170,11 +197,7 @@
   EXPECT_EQ(guard->lock_count(), before);
 
   // Construction in given memory answers that memory and keeps it on an in-place destroy.
-  void* memory = std::aligned_alloc(64, (reg->size2 + 63) / 64 * 64);
-  // The block just taken is rounded up to whole 64-byte units, as aligned_alloc wants a multiple
-  // of the alignment: a size of 100 gives 163 / 64 = 2 units, 128 bytes. Filling it with a
-  // non-zero byte means that a constructor counting on zeroed memory does not find it here.
-  std::memset(memory, 0xCD, reg->size2);
+  void* memory = dirty_memory(reg->size2);
   entity_t* placed = reg->create2(memory);
   // A dynamic_cast to void* gives the start of the complete object, so the comparison holds even
   // for a class whose entity_t base does not lie at its beginning.
@@ -185,6 +208,64 @@
   reg->destroy2(placed, 1);
   EXPECT_EQ(guard->lock_count(), before);
   std::free(memory);
+}
+
+// The host's own way to an object: by class name, through the record it finds for that name.
+TEST_P(registry, host_creates_and_frees_by_class_name) {
+  const entity_reg_t* reg = entity_class(GetParam());
+  ASSERT_NE(reg, nullptr);
+  SCOPED_TRACE(reg->name);
+  vprocess_t* guard = module_guard();
+  ASSERT_NE(guard, nullptr);
+  const int before = guard->lock_count();
+  const int live = entity_live_count();
+
+  // The lookup ignores case, so the name in capitals has to lead to the same record.
+  std::string capitals = reg->name;
+  for (char& ch : capitals) ch = static_cast<char>(std::toupper(ch));
+  EXPECT_EQ(entity_find_class(reg->name), reg);
+  EXPECT_EQ(entity_find_class(capitals.c_str()), reg);
+
+  entity_t* object = entity_create(reg->name);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->reg, reg);
+  // The host prefers the second factory, also where a row carries both.
+  EXPECT_EQ(object->reg_triple, 2);
+  EXPECT_EQ(entity_live_count(), live + 1);
+  EXPECT_EQ(guard->lock_count(), before + 1);
+  entity_free(object);
+  EXPECT_EQ(entity_live_count(), live);
+  EXPECT_EQ(guard->lock_count(), before);
+
+  // The same in memory of the caller's, which an in-place free leaves to the caller.
+  void* memory = dirty_memory(reg->size2);
+  entity_t* placed = entity_create(reg->name, memory);
+  EXPECT_EQ(dynamic_cast<void*>(placed), memory);
+  EXPECT_EQ(guard->lock_count(), before + 1);
+  entity_free(placed, true);
+  EXPECT_EQ(entity_live_count(), live);
+  EXPECT_EQ(guard->lock_count(), before);
+  std::free(memory);
+}
+
+TEST_P(registry, failed_allocation_leaves_the_counts_as_they_were) {
+  const entity_reg_t* reg = entity_class(GetParam());
+  ASSERT_NE(reg, nullptr);
+  SCOPED_TRACE(reg->name);
+  vprocess_t* guard = module_guard();
+  ASSERT_NE(guard, nullptr);
+  const int before = guard->lock_count();
+  const int live = entity_live_count();
+
+  // Cleared first, so that the message found below is this class's own.
+  host::log_clear();
+  EXPECT_EQ(create_without_memory([&] { return reg->create2(nullptr); }), nullptr);
+  EXPECT_EQ(guard->lock_count(), before);
+  EXPECT_TRUE(host::log_contains("cannot allocate"));
+
+  EXPECT_EQ(create_without_memory([&] { return entity_create(reg->name); }), nullptr);
+  EXPECT_EQ(guard->lock_count(), before);
+  EXPECT_EQ(entity_live_count(), live);
 }
 
 TEST_P(registry, class_name_operation_answers_the_registered_name) {
@@ -230,6 +311,52 @@
                            return name;
                          });
 
+// The host creates through the second factory, so the first one of these rows is run by hand.
+TEST(registry_factory, first_factory_of_the_double_rows_keeps_the_guard_count) {
+  host::test_host h;
+  entity_registry_clear();
+  ASSERT_TRUE(h.load());
+  vprocess_t* guard = module_guard();
+  ASSERT_NE(guard, nullptr);
+  for (const char* name : {"world.map", "sounds.plain_sound"}) {
+    SCOPED_TRACE(name);
+    const entity_reg_t* reg = entity_find_class(name);
+    ASSERT_NE(reg, nullptr);
+    const int before = guard->lock_count();
+    entity_t* object = reg->create1(nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(guard->lock_count(), before + 1);
+    reg->destroy1(object, 0);
+    EXPECT_EQ(guard->lock_count(), before);
+
+    void* memory = dirty_memory(reg->size1);
+    entity_t* placed = reg->create1(memory);
+    EXPECT_EQ(dynamic_cast<void*>(placed), memory);
+    reg->destroy1(placed, 1);
+    EXPECT_EQ(guard->lock_count(), before);
+    std::free(memory);
+  }
+  h.stop();
+}
+
+TEST(registry_table, host_refuses_unknown_null_and_repeated_classes) {
+  host::test_host h;
+  entity_registry_clear();
+  ASSERT_TRUE(h.load());
+  vprocess_t* guard = module_guard();
+  ASSERT_NE(guard, nullptr);
+  const int before = guard->lock_count();
+  const int live = entity_live_count();
+  EXPECT_EQ(entity_create("actors.no_such_class"), nullptr);
+  EXPECT_EQ(guard->lock_count(), before);
+  EXPECT_EQ(entity_live_count(), live);
+
+  EXPECT_FALSE(entity_register(nullptr));
+  for (int i = 0; i < 78; ++i) EXPECT_FALSE(entity_register(entity_class(i))) << "row " << i;
+  EXPECT_EQ(entity_class_count(), 78);
+  h.stop();
+}
+
 TEST(registry_destroy, null_object_only_gives_back_one_lock) {
   host::test_host h;
   ASSERT_TRUE(h.load());
@@ -251,12 +378,7 @@
   ASSERT_TRUE(h.load());
   vprocess_t* guard = module_guard();
   ASSERT_NE(guard, nullptr);
-  auto saved = eng::mem_sys_alloc;
-  // Every allocation through this hook fails until it is put back, so nothing but the one create
-  // call stands in between, and the checks come after the restore.
-  eng::mem_sys_alloc = [](size_t) -> void* { return nullptr; };
-  entity_t* object = game_class(0).reg.create2(nullptr);
-  eng::mem_sys_alloc = saved;
+  entity_t* object = create_without_memory([] { return game_class(0).reg.create2(nullptr); });
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(guard->lock_count(), 0);
   EXPECT_TRUE(host::log_contains("cannot allocate"));
